The initialiser tests count how often Random_Colors and Random_Populations reseed, but no check says when. An initialiser that drew first and reseeded afterwards would still pass, although a fixed seed is only repeatable if the reseed comes first. The tests should pin that each call reseeds before its own draws, also after a call that failed, and that a fixed seed gives the same rows on repeated calls. The time-of-day check should cover colours as well as populations. The versions that take a caller's table and source should be held to the same reseeding rule, without touching the program's table.

The contract in Random.h is that a source is reseeded from a timer reading before the first draw of each initialiser. With a fixed seed, every reseed starts the same sequence, so the order of reseed and draws is what makes a seeded start repeatable. The tests should therefore pin that order as well as the number of reseeds.

ScriptedRandom already comes close to recording it. Its Reseed increments reseeds, stores the timer reading in seeds, and then sets drawsBeforeLastReseed to draws, but only when draws is not 0. That keeps one number, the last non-zero one. A reseed that comes before any draw leaves no trace in it, and each later reseed overwrites what the earlier one left.

Take Random_Populations(3) with the script 0.0f, JustBelowOne, 0.25f. A correct initialiser reseeds at 0 draws and then draws three times. A wrong one that draws once, reseeds and draws twice more gives the three rows exactly the same values, because the script plays on across a reseed. The checks on Species.rows[0].x to Species.rows[2].x in that test cannot tell the two apart. The recorded number would be 0 in the first case and 1 in the second, but the test asks for neither.

I replace the single number with a list, drawsAtReseed, to which Reseed appends the current value of draws, zero included. For the correct call above the list is {0}, and for the wrong one it is {1}. The length of the list equals reseeds, so one comparison pins both how many reseeds there were and where each of them fell.

Keeping drawsBeforeLastReseed and merely checking it would be the smaller step, but it is too weak. With several calls in one test it says nothing about the earlier calls, and its value of 0 means either a reseed before any draw or no reseed at all. Another choice is to make the script start over at each reseed, as a seeded generator does. That would change which values the existing tests receive, and a failure would show up as an odd population instead of a misplaced reseed. A list of counts is direct and leaves the playback alone.

Since the list holds everything the old member did, I remove the old member. ScriptedRandom is a helper of these tests, so probably nothing else depends on that name, but a quick search for it is still worthwhile before it goes.

Two existing tests gain from the list at once. The populations test gets the reseed count, the draw count of 3 and the list {0}. The test that fills three colours and then two populations gets {0, 9}, because three rows of three channels take nine draws before the second call reseeds, and the total is then 11. If Random_Populations drew once before reseeding, the list would read {0, 10} while every row still held the expected value, since that script has only one value.

The failing call deserves its own check. Random_Colors(52) throws after 51 * 3 + 2 draws, which is 155, so the sequence stops in the middle of a row. The Random_Populations(52) that follows must not carry on from there, and the list {0, 155} says so. I do not pin the total number of draws after that second failure, because whether the 52nd population is drawn before its row is checked does not follow from the contract.

A new test then mixes sizes. Random_Colors(2), Random_Populations(4), Random_Colors(0), Random_Populations(-3) and Random_Colors(1) leave 6, 10, 10, 10 and 13 draws behind them. The expected list is {0, 6, 10, 10, 10}, with 5 reseeds and 13 draws. The two empty calls matter because each of them must add an entry without moving the count.

Counting reseeds on a scripted source still leaves the purpose of the rule unstated, so I also want a test with the real generator. With Mt19937Random(42) installed, I fill all 51 rows, keep a copy, clear the table and fill it again with the two initialisers in the opposite order. Each row must have the same x and Color as before. If the second call of a pair continued the sequence of the first, swapping the calls would change the values. A shorter fill of 10 rows must match the first 10 rows of the long one, since it starts at the same point in the sequence. This test does not depend on the particular values that seed 42 gives, so it hard-codes none.

The time-of-day test calls only Random_Populations(1) at present and looks at seeds[0]. If Random_Colors passed a constant to Reseed, that test would not notice. I call both initialisers, expect two seeds, and apply the three existing bounds to each: at least 0, below 86401, and within 2 seconds of Timer_Seconds(). The bounds stay as they are, so the check on populations loses nothing. A run that straddles midnight could already exceed the 2 seconds, and this neither cures nor noticeably worsens that.

Initialisers.h also declares forms that take the table and the source as arguments, and the one-argument forms are described as thin wrappers over the library. The reseeding rule belongs to the library, so I test those forms directly. One source is installed, another is passed together with a local SpeciesTable, and the passed one plays 0.0f, JustBelowOne, 0.5f and 0.25f. One row of colour uses the first three values, so Color is rgb(105, 254, 180). Two populations then take 0.25f and, as the script wraps, 0.0f, which gives 0.25 * 0.99 + 0.01 and 0.01.

In that test the passed source must show {0, 3} and 5 draws, while the installed one must show no reseeds and no draws. The program's Species must stay all zero, and a third row of the local table must keep the values set in advance. A further test fills one table through the installed source and another through a passed one, both seeded with 42, and compares all 51 rows, which ties the two forms together.

The comment at the top says that each test sets a ScriptedRandom with Set_Random_Source. With a seeded generator installed in some tests and a source passed directly in others, that is no longer right, so I reword it and mention the order of reseeds there. One detail of syntax needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected vectors stand in parentheses. The new checks need nothing beyond the headers already in use, and they should all hold for the initialisers as their headers describe them.

@@ -1,9 +1,10 @@
 /*
  * Tests that Random_Colors and Random_Populations fill only their own field of the first n Species
- * rows from draws of an installed RandomSource, and that the default Mt19937Random keeps its draws
- * in [0, 1). Each test sets a ScriptedRandom as the source with Set_Random_Source, calls the
- * initialisers and checks the rows, draw counts and reseeds. The fixture clears Species before
- * each test and removes the source afterwards.
+ * rows from draws of a RandomSource, and that the default Mt19937Random keeps its draws in [0, 1).
+ * Most tests set a ScriptedRandom as the source with Set_Random_Source, call the initialisers and
+ * check the rows, the draw counts and the reseeds, which must come before the draws of their call.
+ * Others install a seeded Mt19937Random, or pass a table and a source of their own. The fixture
+ * clears Species before each test and removes the source afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     void Reseed(float seconds) override {
         ++reseeds;
         seeds.push_back(seconds);
-        // Records how many draws came before this reseed, but only when there were some, so an
-        // early reseed leaves the earlier count as it was.
-        if (draws != 0) drawsBeforeLastReseed = draws;
+        // Records how many draws came before this reseed, also when there were none, so the list
+        // has one entry for each reseed.
+        drawsAtReseed.push_back(draws);
     }
     // Cycles through the values, so a single value serves every draw, for instance the 153 draws
     // of 51 colours.
@@ -36,7 +37,7 @@
 
     int reseeds = 0;
     int draws = 0;
-    int drawsBeforeLastReseed = 0;
+    std::vector<int> drawsAtReseed;
     std::vector<float> seeds;
 
   private:
@@ -74,6 +75,10 @@
     EXPECT_LT(Species.rows[1].x, 1.0);
     EXPECT_EQ(Species.rows[1].x, double(JustBelowOne) * 0.99 + 0.01) << "u widened, then scaled";
     EXPECT_EQ(Species.rows[2].x, 0.25 * 0.99 + 0.01);
+    // One draw a row, all of them after the one reseed.
+    EXPECT_EQ(rnd.reseeds, 1);
+    EXPECT_EQ(rnd.draws, 3);
+    EXPECT_EQ(rnd.drawsAtReseed, (std::vector<int>{0}));
 }
 
 TEST_F(Initialisers, TouchOnlyTheirOwnFieldOfTheCountedRows) {
@@ -94,6 +99,10 @@
         EXPECT_EQ(Species.rows[k].a[k], 3);
     }
     Random_Populations(2);
+    // Three rows of colour take nine draws; the second reseed comes after them and before the two
+    // draws of the populations.
+    EXPECT_EQ(rnd.drawsAtReseed, (std::vector<int>{0, 9}));
+    EXPECT_EQ(rnd.draws, 11);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Species.rows[k].x, k < 2 ? 0.3f * 0.99 + 0.01 : 0.5) << k;
         EXPECT_EQ(Species.rows[k].Color, k < 3 ? rgb(150, 150, 150) : 7);
@@ -144,19 +153,108 @@
         EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
     }
     for (const SpeciesRec& row : Species.rows) EXPECT_EQ(row.x, 0.5 * 0.99 + 0.01);
+    // The failed colours stopped in the middle of a row; the next call still reseeds before it
+    // draws.
+    EXPECT_EQ(again.drawsAtReseed, (std::vector<int>{0, 51 * 3 + 2}));
 }
 
 TEST_F(Initialisers, ReseededFromTheTimeOfDay) {
     ScriptedRandom rnd({0.5f});
     Set_Random_Source(&rnd);
+    Random_Colors(1);
     Random_Populations(1);
-    ASSERT_EQ(rnd.seeds.size(), 1u);
-    EXPECT_GE(rnd.seeds[0], 0.0f);
-    // The seed is the time of day in seconds, so it lies within the 86400 seconds of a day plus
-    // one.
-    EXPECT_LT(rnd.seeds[0], 86401.0f);
     const float now = Timer_Seconds();
-    EXPECT_LE(std::fabs(now - rnd.seeds[0]), 2.0f);
+    ASSERT_EQ(rnd.seeds.size(), 2u);
+    for (float seed : rnd.seeds) {
+        EXPECT_GE(seed, 0.0f);
+        // The seed is the time of day in seconds, so it lies within the 86400 seconds of a day
+        // plus one.
+        EXPECT_LT(seed, 86401.0f);
+        EXPECT_LE(std::fabs(now - seed), 2.0f);
+    }
+}
+
+TEST_F(Initialisers, EachCallReseedsBeforeItsOwnDraws) {
+    ScriptedRandom rnd({0.5f});
+    Set_Random_Source(&rnd);
+    // A row of colour takes three draws and a population one, so these calls leave 6, 10, 10, 10
+    // and 13 draws behind them. Each reseed must see the count that the call before it left.
+    Random_Colors(2);
+    Random_Populations(4);
+    Random_Colors(0);
+    Random_Populations(-3);
+    Random_Colors(1);
+    EXPECT_EQ(rnd.reseeds, 5);
+    EXPECT_EQ(rnd.drawsAtReseed, (std::vector<int>{0, 6, 10, 10, 10}));
+    EXPECT_EQ(rnd.draws, 13);
+}
+
+TEST_F(Initialisers, FixedSeedGivesTheSameRowsInEitherOrderOfCalls) {
+    Mt19937Random seeded(42);
+    Set_Random_Source(&seeded);
+    Random_Colors(51);
+    Random_Populations(51);
+    const SpeciesTable first = Species;
+
+    // The other way round: neither initialiser may go on from the draws of the other.
+    Species = SpeciesTable{};
+    Random_Populations(51);
+    Random_Colors(51);
+    for (int k = 0; k < 51; ++k) {
+        EXPECT_EQ(Species.rows[k].x, first.rows[k].x) << k;
+        EXPECT_EQ(Species.rows[k].Color, first.rows[k].Color) << k;
+    }
+
+    // A shorter call starts the same sequence, so it gives the same first rows.
+    Species = SpeciesTable{};
+    Random_Colors(10);
+    Random_Populations(10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(Species.rows[k].x, first.rows[k].x) << k;
+        EXPECT_EQ(Species.rows[k].Color, first.rows[k].Color) << k;
+    }
+}
+
+TEST_F(Initialisers, CallersTableAndSourceLeaveTheProgramsAlone) {
+    ScriptedRandom installed({0.5f});
+    Set_Random_Source(&installed);
+    SpeciesTable table;
+    table.rows[2].x = 0.5;
+    table.rows[2].Color = 7;
+    ScriptedRandom own({0.0f, JustBelowOne, 0.5f, 0.25f});
+    Random_Colors(table, 1, own);
+    Random_Populations(table, 2, own);
+    EXPECT_EQ(table.rows[0].Color, rgb(105, 254, 180));
+    EXPECT_EQ(table.rows[1].Color, 0);
+    // The populations go on with the fourth value of the script, then its first again.
+    EXPECT_EQ(table.rows[0].x, 0.25 * 0.99 + 0.01);
+    EXPECT_EQ(table.rows[1].x, 0.01);
+    EXPECT_EQ(table.rows[2].x, 0.5);
+    EXPECT_EQ(table.rows[2].Color, 7);
+    EXPECT_EQ(own.drawsAtReseed, (std::vector<int>{0, 3}));
+    EXPECT_EQ(own.draws, 5);
+
+    EXPECT_EQ(installed.reseeds, 0);
+    EXPECT_EQ(installed.draws, 0);
+    for (const SpeciesRec& row : Species.rows) {
+        EXPECT_EQ(row.x, 0);
+        EXPECT_EQ(row.Color, 0);
+    }
+}
+
+TEST_F(Initialisers, FixedSeedGivesTheSameRowsInACallersTable) {
+    Mt19937Random installed(42);
+    Set_Random_Source(&installed);
+    Random_Colors(51);
+    Random_Populations(51);
+    SpeciesTable table;
+    Mt19937Random own(42);
+    Random_Colors(table, 51, own);
+    Random_Populations(table, 51, own);
+    for (int k = 0; k < 51; ++k) {
+        EXPECT_EQ(table.rows[k].x, Species.rows[k].x) << k;
+        EXPECT_EQ(table.rows[k].Color, Species.rows[k].Color) << k;
+    }
 }
 
 TEST(DefaultRandom, FixedSeedRepeatsWhateverTheClockAndNeverYieldsOne) {
